A Win32 caller of MessageBoxA can say in the style which button is the default, for example Cancel in an OK/Cancel box that confirms something destructive. The message event passes on the icon and the buttons but drops that choice, so a front end cannot preselect the button the caller asked for. When the style picks an offered button after the first, the event should name that button under the key "default", spelled as in "buttons". Otherwise the event should stay as it is now, without the key. Return values must not change.

MessageBoxA turns its style argument into an event with an icon name and a list of button names. The style also carries the default button, in bits 8 to 11 of the Win32 layout: 0x000 means the first button, 0x100 the second and 0x200 the third. The event has keys for the event name, caption, icon, text, buttons and owner, and none of them reflects those bits. The caller's choice is therefore lost before the question reaches the port.

The loss matters most where a caller moves the default away from the first button on purpose, so that a hasty Enter does not confirm something. A front end that receives only the buttons has to guess, and the natural guess is the first one, which is exactly what such a caller wants to avoid. The port takes the question as a JSON object, so the information can travel as one more key, and neither the UiPort interface nor the Answer struct has to change.

I want the event to carry the button's name and not its number. The buttons are already listed by name, so a front end can compare the default with the entries it draws, without having to know whether the count starts at zero or one. The name can be read straight from the array that buttonsOf returns, which guarantees that both spellings agree. This gives the order of that array a meaning it did not have in writing before, so the comment in buttonsOf should say that the order is the box's own and that the default is counted along it.

The key should appear only when the style picks a button after the first. Writing it into every event would be more uniform, but it would alter the event of every plain box, and there are probably recorded outputs or scripts that compare whole events. Leaving it out for the first button keeps those events as they are, and a missing key has a simple reading: the first button is the default. MsgBox takes a kind and not a Win32 style, so its caller has no such choice to pass on, and I leave it alone.

Two inputs show the difference. With MB_OKCANCEL combined with 0x100, the event today has "buttons" equal to ["ok", "cancel"] and says nothing more about them. With the new code the index is 0x100 shifted right by 8, which is 1, so the event also has "default" equal to "cancel". With MB_OKCANCEL alone the index is 0, and the event is the same before and after.

The bits can also name a button that the box does not have. MB_OKCANCEL with 0x200 gives index 2 while the array has only two entries, and a single OK with 0x100 gives index 1 for an array of one. Reading the array at such an index would be out of range, so the helper compares the index with the size first and returns a JSON null, which MessageBoxA takes as a reason to leave the key out. The front end then falls back to the first button, which is a sensible reading of a style that makes no sense for its box.

For the bits themselves I define a mask and a shift beside the helper. The usual Win32 names for them may or may not be among the constants this program declares, and that would still have to be checked. Names of my own in the unnamed namespace work in either case and cannot clash with a later declaration of the Win32 ones. The rest of the style does not matter here, because the mask removes the button set and the icon before the shift.

The answer path stays untouched: the new key is set before ask is called, and a cancelled answer is handled as before. A test should install a port that records the question and check that 0x100 with MB_OKCANCEL gives "cancel" under "default". It should also check that the key is absent for MB_OKCANCEL alone, for MB_OKCANCEL with 0x200 and for a single OK with 0x100. One more check, that adding an icon flag leaves the "default" value alone, would pin down the masking.

@@ -5,6 +5,9 @@
  * mapped back into a Win32 return value, and any text is copied into the caller's buffer, cut to
  * fit. Until setUiPort installs a port, every question gets the fallback answer and every told
  * event is dropped.
+ *
+ * A MessageBoxA question carries the key "default" when the style picks a button after the first
+ * as the default one. A front end that finds no such key may take the first button.
  */
 #include "host/engine/ui_port.h"
 
@@ -77,7 +80,8 @@
 }
 
 nlohmann::json buttonsOf(UINT type) {
-  // Any button set not listed here, MB_OK among them, shows a single OK.
+  // Any button set not listed here, MB_OK among them, shows a single OK. The names stand in the
+  // order of the box's buttons, because defaultButtonOf counts along them.
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       return {"ok", "cancel"};
@@ -90,6 +94,20 @@
     default:
       return {"ok"};
   }
+}
+
+// Bits 8 to 11 of a message box style number the default button: 0x000 is the first button, 0x100
+// the second, 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The name of the default button when the style picks one after the first, else JSON null. The
+// buttons are those of buttonsOf for the same style, so an OK/Cancel box with 0x100 gives "cancel".
+nlohmann::json defaultButtonOf(UINT type, const nlohmann::json& buttons) {
+  std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  // A style may number a button that its box does not have; that counts as no choice.
+  if (index == 0 || index >= buttons.size()) return nlohmann::json(nullptr);
+  return buttons[index];
 }
 
 // A filter of "name\0pattern\0...\0\0" as name/pattern pairs.
@@ -182,6 +200,10 @@
   json event{{"event", "message"},          {"caption", caption ? caption : "Error"},
              {"icon", eng::iconName(type)}, {"text", text ? text : ""},
              {"buttons", buttons},          {"owner", eng::ownerOf(owner)}};
+  // The key is left out when the first button is the default, so the event of a plain box has no
+  // "default" at all.
+  json preselected = eng::defaultButtonOf(type, buttons);
+  if (!preselected.is_null()) event["default"] = preselected;
   eng::Answer a = eng::ask(eng::Question::Message, event);
   // A cancelled answer with no button becomes IDCANCEL for a box of several buttons and IDOK for a
   // single OK; any other answer returns the front end's button as given.
